The altered copies in the riddle table tests carry one deliberate breakage each. Nothing shows that faults in several rows are reported together, that shifts from different rows or fields add up in a table-wide total, or that opposite shifts cancel without a false fault. Please cover these situations with cases that alter several fields in one copy. Also cover an answer growing from one word to two, and the hidden-vowel total when ES BATU hides its T. Confirm that the unaltered JSON copy is sound, and make a change that alters nothing fail its case.

The tests in this file take the real table in JSON form, alter it, and look for expected texts in the fault list that rules::check_mos returns. In CountsOffByOneAreCaught, a case holds one row, one field and one value. The loop copies good, writes that value and searches for the expected faults. This suits an off-by-one total well, but the case format has no room for a second change, so interaction between rows goes untested.

That interaction matters because a table-wide total is a sum over rows. A validator that stopped at the first faulty row, or let one row's result overwrite another's, could still satisfy cases that change a single field. People who edit a content table often touch several rows at once, so the fault list should be useful in that situation too. I therefore want cases that describe several changes to one copy.

I represent one alteration as a small Change with a row, a field and a value, and I let with_changes apply a vector of them to a copy of the table. Rows stay counted from 1, as in the fault texts, and the helper subtracts 1 for the JSON index, just as the loop does today. The JSON is passed by value, so good itself stays untouched between cases.

The alternative is to add a second row, field and value to the existing Case struct. That would leave empty slots in every ordinary case and would still stop at two changes. Writing each combination by hand would repeat the indexing and, for answers, the respelling of hint2. A vector avoids both problems, and the existing loop can use it with a single element, so the writing logic for the totals lives in one place.

The respelling needs care. Today, when the field is "answer", the loop sets hint2 to rules::spell of the new word, so that the second hint follows the answer. I move this step into with_changes and keep the std::string comparison, because comparing two char pointers with == would compare addresses. The first hint is not adjusted, so an altered answer can still bring a hint fault along. The word-count cases therefore look only at the word totals and do not claim that the whole list is empty.

Cases that expect the absence of a fault bring a new risk: they could pass because nothing was altered. If the content later came to hold exactly the text that a case writes, a balanced case could succeed without trying anything. For this reason with_changes first expects the present text to differ from the new one, and names the row and the field if it does not. This is an EXPECT check, which is allowed in a function that returns a value.

The same concern applies to the starting point. RealTableKeepsEveryRule checks the table as loaded, while the altered copies go through as_json, a dump and a new parse. I also run faults_of on the unaltered JSON form and expect no faults. If that conversion ever lost a field that check_mos needs, this test would say so directly, and the lost field would not be mistaken for a result of some alteration.

The first combined example concerns hidden vowels. Under the present lines, changing row 1 to "T E _" gives "hidden vowels: 27", because the hide moves from the vowel E to the consonant H. Changing row 3 to "E S  B A _ U" also swaps a hidden vowel, A, for a consonant, T, but its case does not mention vowels. I add "hidden vowels: 27" there. With both changes in one copy, the new case expects "hidden vowels: 26", along with 18 for the second letter of the first word and 5 for the second letter of the second word.

The second example is a cancellation. On its own, "1#Daun + air panas?" raises the count of riddles using digits or \"+\" to 5, and "7#Roda dua, dikayuh?" lowers it to 3, while the required count is 4. The present loop tries these only in separate copies. Applied together, they bring the total back to 4, so the new case expects no fault for that total. The search text ends with the colon after the label, so it matches the total at any wrong value.

Words cancel in the same way. ESBATU in row 3 already gives 18 one-word and 12 two-word answers. I add the opposite single change, TEH ES in row 1, which must give 16 and 14. Only then is the pair convincing: one row moves each total up, the other moves it down, and both return to 17 and 13. A further case changes two fields of row 1, the question and the first hint, and expects a fault from each.

For rules of single rows, I add a separate test that breaks rows 1, 2, 3 and 7 in one copy. Row 1 hides no letter, row 2 repeats TEH, row 3 hides the first letter of BATU, and row 7 ends with an exclamation mark. All four row-specific faults must appear. I do not compare the complete list or its order, because changing an answer or a riddle probably brings other faults, and pinning those would make the test brittle without checking anything more about independence.

No validator code needs to change. count_is builds its text from the label, the actual count and the required count, and has_fault looks for a substring, so both expected and unwanted totals can be tested with the existing helpers. The introductory comment does need an update, since it says that copies have one thing altered and that totals shift by one. On failure, the new cases print the fault in question and the whole list, as the existing loop does.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Tests the riddle table's rules on the real mos.json and on copies with one thing altered. Each
+// Tests the riddle table's rules on the real mos.json and on altered copies of it. Each
 // altered copy begins as the real table in JSON form and passes through faults_of, which parses it
-// anew and runs rules::check_mos. One group of cases breaks rules of a single row, the other
-// shifts a table-wide total by one. The answer and its two hints depend on each other, so changing
+// anew and runs rules::check_mos. Some cases alter one thing, to break a rule of a single row or
+// to shift a table-wide total by one. Others alter several fields at once, to see that faults of
+// different rows stand side by side and that shifts of a total add up.
+// The answer and its two hints depend on each other, so changing
 // one can bring further faults along.
 ContentTable load_mos() {
   return rules::load_table("mos.json", {"answer", "question"});
@@ -32,11 +34,36 @@
   return rules::check_mos(ContentTable::parse(j.dump(), "mos.json", {"answer", "question"}));
 }
 
+// One field of one row set to a new text; rows count from 1, as in the fault texts.
+struct Change {
+  int row;
+  const char* field;
+  std::string value;
+};
+
+// A copy of the table with every change made.
+nlohmann::json with_changes(nlohmann::json j, const std::vector<Change>& changes) {
+  for (const auto& c : changes) {
+    auto& row = j["rows"][c.row - 1];
+    // A change to the text already there would try nothing.
+    EXPECT_NE(row[c.field].get<std::string>(), c.value) << "row " << c.row << ", " << c.field;
+    row[c.field] = c.value;
+    // The second hint spells the answer, so it is spelled anew to follow the changed word. The
+    // field is made a std::string because == on two char pointers would compare addresses, not
+    // text.
+    if (std::string(c.field) == "answer") row["hint2"] = rules::spell(c.value);
+  }
+  return j;
+}
+
 }  // namespace
 
 TEST(Content_mos, RealTableKeepsEveryRule) {
   auto faults = rules::check_mos(load_mos());
   EXPECT_TRUE(faults.empty()) << joined(faults);
+  // The JSON form that the altered copies start from is just as sound.
+  auto copy_faults = faults_of(as_json(load_mos()));
+  EXPECT_TRUE(copy_faults.empty()) << joined(copy_faults);
 }
 
 TEST(Content_mos, BrokenRowsAreCaught) {
@@ -77,6 +104,21 @@
   }
 }
 
+TEST(Content_mos, FaultsOfSeveralRowsAreReportedTogether) {
+  // Each row breaks its own rule, and no fault may hide another.
+  auto faults = faults_of(with_changes(as_json(load_mos()), {
+      {1, "hint1", "T E H"},
+      {2, "answer", "TEH"},
+      {3, "hint1", "E S  _ A T U"},
+      {7, "question", "7#Roda dua, dikayuh!"},
+  }));
+  for (const char* f : {"row 1: first hint must be the second hint with exactly one letter",
+                        "row 2: answer repeats an earlier row",
+                        "row 3: the first letter of a word is never hidden",
+                        "row 7: riddle holds a sign"})
+    EXPECT_TRUE(has_fault(faults, f)) << f << "\n" << joined(faults);
+}
+
 TEST(Content_mos, CountsOffByOneAreCaught) {
   const nlohmann::json good = as_json(load_mos());
   // Hints count by the place of the hidden letter. Turning "T _ H" into "T E _" takes the
@@ -90,21 +132,16 @@
   } cases[] = {
       // TEH hid its E; hiding the H moves a hide to the third letter and adds a consonant.
       {1, "hint1", "T E _", {"second letter of the first word: 18", "third letter of the first word: 5", "hidden vowels: 27"}},
-      // ES BATU hid the A of BATU; hiding its T moves a second-word hide along.
-      {3, "hint1", "E S  B A _ U", {"second letter of the second word: 5", "third letter of the second word: 2"}},
+      // ES BATU hid the A of BATU; hiding its T moves a second-word hide along and adds a consonant.
+      {3, "hint1", "E S  B A _ U", {"second letter of the second word: 5", "third letter of the second word: 2", "hidden vowels: 27"}},
       {1, "question", "1#Daun yang diseduh.", {"riddles ending with \"?\": 28, must be 29"}},
       {1, "question", "1#Daun + air panas?", {"riddles using digits or \"+\": 5, must be 4"}},
       {7, "question", "7#Roda dua, dikayuh?", {"riddles using digits or \"+\": 3, must be 4"}},
       {3, "answer", "ESBATU", {"one-word answers: 18, must be 17", "two-word answers: 12, must be 13"}},
+      {1, "answer", "TEH ES", {"one-word answers: 16, must be 17", "two-word answers: 14, must be 13"}},
   };
   for (auto& c : cases) {
-    nlohmann::json j = good;
-    j["rows"][c.row - 1][c.field] = c.value;
-    // The second hint spells the answer, so it is spelled anew to follow the changed word. The
-    // field is made a std::string because == on two char pointers would compare addresses, not
-    // text.
-    if (std::string(c.field) == "answer") j["rows"][c.row - 1]["hint2"] = rules::spell(c.value);
-    auto faults = faults_of(j);
+    auto faults = faults_of(with_changes(good, {{c.row, c.field, c.value}}));
     for (const char* f : c.faults) EXPECT_TRUE(has_fault(faults, f)) << f << "\n" << joined(faults);
   }
 
@@ -121,3 +158,31 @@
   short_table["rows"].erase(29);
   EXPECT_TRUE(has_fault(faults_of(short_table), "rows: 29, must be 30"));
 }
+
+TEST(Content_mos, ShiftsOfSeveralFieldsAddUp) {
+  const nlohmann::json good = as_json(load_mos());
+  struct Case {
+    std::vector<Change> changes;
+    std::vector<const char*> faults;
+    std::vector<const char*> balanced;  // totals that must bring no fault
+  } cases[] = {
+      // Both rows now hide a consonant instead of a vowel.
+      {{{1, "hint1", "T E _"}, {3, "hint1", "E S  B A _ U"}},
+       {"second letter of the first word: 18", "second letter of the second word: 5", "hidden vowels: 26"},
+       {}},
+      // Two fields of one row, each with its own total.
+      {{{1, "question", "1#Daun yang diseduh."}, {1, "hint1", "T E _"}},
+       {"riddles ending with \"?\": 28, must be 29", "hidden vowels: 27"},
+       {}},
+      // What one row adds to a total, the other takes away.
+      {{{1, "question", "1#Daun + air panas?"}, {7, "question", "7#Roda dua, dikayuh?"}},
+       {},
+       {"riddles using digits or \"+\":"}},
+      {{{1, "answer", "TEH ES"}, {3, "answer", "ESBATU"}}, {}, {"one-word answers:", "two-word answers:"}},
+  };
+  for (auto& c : cases) {
+    auto faults = faults_of(with_changes(good, c.changes));
+    for (const char* f : c.faults) EXPECT_TRUE(has_fault(faults, f)) << f << "\n" << joined(faults);
+    for (const char* f : c.balanced) EXPECT_FALSE(has_fault(faults, f)) << f << "\n" << joined(faults);
+  }
+}
